The settings panel and the rating popup repeat the same construction code. Every button that runs an operation is built and then bound in a second statement, the two sliders are spelled out in parallel, both button rows carry their own table and loop, and the popup's close button is written twice. The control-scheme buttons also take their scheme number from their position in the table, so reordering them silently changes what they select. State each of these patterns once and tie each scheme button to its own number. Object names, order, placement, start values and click behaviour must stay exactly as they are.

The code here does one simple job many times: make a widget, place it, bind it to a named operation of a game component. The trouble is that each use spells out the whole sequence again. A button is made by `add_clicking_button` and its operation is appended to `on_click` in a separate statement or a chained call. Nothing ties the two steps together, so a button whose second step is forgotten still compiles, still makes its sound and does nothing else.

The common case is a button with exactly one operation, so I want a helper that takes that binding as a parameter. `add_action_button` calls `add_clicking_button` and then pushes the action, which keeps the sound in front of the operation. A caller can no longer leave the operation out by accident, because the argument has no default.

I considered giving `add_clicking_button` itself an extra binding parameter. The back button speaks against it: it goes to `bind_back_to_menu`, which takes the button and attaches the handler itself. An optional binding would need a special meaning for the empty value, and a default `Binding` has no target, so firing it would probably log an error. Leaving the plain helper for that one button and layering the new one on top is clearer.

The two button rows are the next repetition. The scheme buttons and the web links each declare a local struct, fill a table of three and loop over an index to compute x. Only the names, sprites, operations and numbers differ. One `add_button_row` can take the first rectangle, the horizontal step and a list of buttons, each with its finished binding. The loop then moves `rect.x` by `step` after each button and needs no index.

The scheme row has a real trap besides the duplication. The argument passed to `controlsse` is the loop index, and the comment there has to warn that reordering the table changes what each button selects. If someone swaps the first two entries today, `ArrowsBtn` lands at index 1 and sends 1, which means steering, while its picture still shows arrows. With the number written in the same entry as the name, as `choose(0)` for `ArrowsBtn`, a swap moves the button on the screen and leaves its meaning alone.

For the order as it stands, the result is identical. `TiltBtn` has index 2 today, so its x is 610 + 260 * 2 = 1130 and its argument is 2. In the shared row, x starts at 610, becomes 870 after the first button and 1130 after the second, and the entry carries `choose(2)`. The links work the same way: `MoreGamesBtn` is at 530 + 310 * 2 = 1150 now, and two steps of 310 from 530 also give 1150. These are small whole numbers that a float holds exactly, so repeated addition cannot drift from the multiplication.

The sliders are a pair of near copies. Each has a caption at x 560 and a slider at x 760 that sits 10 pixels lower, and each starts at its own upper limit. The volume passes 1 and 1, and the music passes `kMusicSteps` twice. A separate start value is therefore a parameter that no caller varies. `add_slider_row` takes the upper limit once, uses it for the start as well, and derives both rectangles from a single y.

Taking the music row as an example, the caption is at y 400 and the slider at y 410 today, with limit and start both `kMusicSteps`, which is 17. The new call passes 400 and `kMusicSteps`, so the caption gets 400, the slider gets 400 + 10 = 410, and the value is again 17. The limit must still be set before the value, because the slider clamps to its range and its default limit is 1, so a start of 17 could otherwise end up as 1. The value is still set without notifying, and the `on_value_changed` binding is attached after that, so building the panel does not report a move by the player.

The frame of each panel repeats too. The settings panel and the rating popup are both created under the canvas, switched off, given a full-screen `Shade` of 1920 by 1080, and then given a `Window` picture. Switching the object off before the children are made matters, because the panel is then never on while half built. Today only the settings panel explains that; in `add_hidden_panel` the rule and its reason sit in one place and hold for both panels.

The thank-you window looks similar but does not go through that helper. It is created under the popup and has a `Window` picture but no `Shade`. Sharing the code would need a flag to skip the shade, or would put a second shade over the popup, which would change what the player sees. Three plain statements are easier to read than a flag with a single user.

The popup's close button is a better candidate. It appears once on the popup and once on the thank-you window, with the same name, sprite and rectangle, and both copies call `rate_off` on the popup. That equality is intentional, since the second button has to cover the first one. Two separate literals can drift apart, and a moved close button would then peek out from behind the other. `add_rate_close` holds the rectangle once and takes the window that carries the button separately from the popup that it closes.

The rate button needs some care. Its last handler shows the thank-you window, which does not exist yet when the button is made, so I keep the `rate_now` reference and the later `push_back`. The helper returns the button for this reason. The click order stays as the comment describes: the sound, `Link_Rate_Us`, then the thank-you window. The bindings to `ON_H` are still made before that component is added, which is fine because they hold its name and not a pointer.

Creation order is the main thing to preserve, because siblings built later lie over earlier ones and a search by name takes children in order. Each helper therefore creates its objects in today's sequence: caption before slider, shade before window, row buttons from left to right, and the thank-you window after the popup's own buttons. The bindings of a row are now made before its first button, but a binding only records its target, component, operation and argument, so that has no effect. The signatures of `add_settings_panel` and `add_rating_popup` stay as they are, so the main menu scene and the existing tests call them as before.

A test should pin down what could slip in such a rearrangement. It can check that each scheme button's second binding carries its number, 0 for arrows, 1 for steering and 2 for tilt, and that the x values of both rows are as computed above. It can also check that the sliders start at 1 and 17, and that both close buttons share one rectangle and target the popup. The only comment that needs mending outside the rewritten code is the overview, which still says that callers append the button's own work themselves.

@@ -2,6 +2,7 @@
 // the rating popup, with the click sound their buttons share.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/main_menu/main_menu_parts.h"
 #include "content/scenes/widget_parts.h"
@@ -24,8 +25,9 @@
 using engine::LayoutRect;
 
 // Builds two panels that start hidden and wires their widgets to game components by name. Buttons
-// come from one helper that adds the shared click sound as the first handler; callers then append
-// the button's own work. The sound player is found or created on the canvas, so either panel can
+// come from helpers that put the shared click sound first and the button's own operation after it;
+// only the back button and the rate button get a handler from their callers. The sound player is
+// found or created on the canvas, so either panel can
 // be built first. Sliders and scheme buttons report to one component on the settings panel, web
 // links go through a link component, and closing goes through the menu controller or the popup's
 // own component.
@@ -41,16 +43,55 @@
   return b;
 }
 
+// The usual button: the click sound, then one operation.
+engine::Button& add_action_button(engine::World& w, engine::GameObject& parent, engine::GameObject& click,
+                                  const std::string& name, const std::string& sprite, LayoutRect rect,
+                                  const engine::Binding& action) {
+  engine::Button& b = add_clicking_button(w, parent, click, name, sprite, rect);
+  b.on_click.push_back(action);
+  return b;
+}
+
+struct RowButton {
+  const char* name;
+  const char* sprite;
+  engine::Binding action;
+};
+
+// Buttons of one size side by side: the first at `rect`, each next one `step` further right.
+void add_button_row(engine::World& w, engine::GameObject& parent, engine::GameObject& click, LayoutRect rect,
+                    float step, const std::vector<RowButton>& buttons) {
+  for (const RowButton& b : buttons) {
+    add_action_button(w, parent, click, b.name, b.sprite, rect, b.action);
+    rect.x += step;
+  }
+}
+
+// A caption with a slider beside it that starts full and reports to the panel's controlsscript.
 // The start value is set without notifying, so building a panel is not reported as a move by the
 // player. Only the upper limit is set here; the lower one stays at the slider's default.
-engine::Slider& add_slider(engine::World& w, engine::GameObject& parent, const std::string& name, float max,
-                           float start, LayoutRect rect) {
-  engine::GameObject& o = w.create_object(name, &parent);
+engine::Slider& add_slider_row(engine::World& w, engine::GameObject& panel, const std::string& label,
+                               const std::string& caption, const std::string& name, float max, float y,
+                               const std::string& operation) {
+  add_text(w, panel, label, caption, 40, {560, y, 180, 60});
+  engine::GameObject& o = w.create_object(name, &panel);
   auto& s = o.add_component<engine::Slider>();
   s.max_value = max;
-  s.set_value_without_notify(start);
-  s.set_rect(rect);
+  s.set_value_without_notify(max);
+  s.set_rect({760, y + 10, 600, 50});
+  s.on_value_changed.push_back(call(panel, "controlsscript", operation));
   return s;
+}
+
+// A hidden panel: a shade over the whole screen and the window picture on it.
+engine::GameObject& add_hidden_panel(engine::World& w, engine::GameObject& canvas, const std::string& name,
+                                     const std::string& window_sprite, LayoutRect window) {
+  engine::GameObject& panel = w.create_object(name, &canvas);
+  // Switched off before any child is added, so the panel is never on while half built.
+  panel.set_active(false);
+  add_image(w, panel, "Shade", "shade", {0, 0, 1920, 1080});
+  add_image(w, panel, "Window", window_sprite, window);
+  return panel;
 }
 
 // The shared click player sits on the canvas; whichever panel is built first makes it.
@@ -95,61 +136,44 @@
 }
 
 void add_sliders(engine::World& w, engine::GameObject& panel, game::controlsscript& controls) {
-  add_text(w, panel, "VolumeLabel", "Sound", 40, {560, 290, 180, 60});
-  auto& volume = add_slider(w, panel, "volume", 1, 1, {760, 300, 600, 50});
-  volume.on_value_changed.push_back(call(panel, "controlsscript", "volume_set"));
-  add_text(w, panel, "MusicLabel", "Music", 40, {560, 400, 180, 60});
-  auto& music = add_slider(w, panel, "music", game::controlsscript::kMusicSteps, game::controlsscript::kMusicSteps,
-                           {760, 410, 600, 50});
-  music.on_value_changed.push_back(call(panel, "controlsscript", "music_set"));
-  controls.volume = volume;
-  controls.music = music;
+  controls.volume = add_slider_row(w, panel, "VolumeLabel", "Sound", "volume", 1, 290, "volume_set");
+  controls.music = add_slider_row(w, panel, "MusicLabel", "Music", "music", game::controlsscript::kMusicSteps, 400,
+                                  "music_set");
 }
 
 void add_control_choice(engine::World& w, engine::GameObject& panel, engine::GameObject& click) {
   add_text(w, panel, "ControlsLabel", "Controls", 40, {560, 500, 800, 50});
-  struct Scheme {
-    const char* name;
-    const char* sprite;
+  // controlsse takes the scheme number: 0 arrows, 1 steering, 2 tilt.
+  const auto choose = [&panel](int scheme) {
+    return call(panel, "controlsscript", "controlsse", engine::Value(std::int32_t{scheme}));
   };
-  const Scheme schemes[] = {{"ArrowsBtn", "controls_arrows"}, {"SteeringBtn", "controls_steering"},
-                            {"TiltBtn", "controls_tilt"}};
-  for (int i = 0; i < 3; ++i) {
-    auto& b = add_clicking_button(w, panel, click, schemes[i].name, schemes[i].sprite,
-                                  {610.f + 260.f * static_cast<float>(i), 560, 180, 120});
-    // The table index is the scheme number passed to controlsse: 0 arrows, 1 steering, 2 tilt.
-    // Reordering the table would change what each button selects.
-    b.on_click.push_back(call(panel, "controlsscript", "controlsse", engine::Value(std::int32_t{i})));
-  }
+  add_button_row(w, panel, click, {610, 560, 180, 120}, 260,
+                 {{"ArrowsBtn", "controls_arrows", choose(0)},
+                  {"SteeringBtn", "controls_steering", choose(1)},
+                  {"TiltBtn", "controls_tilt", choose(2)}});
 }
 
 void add_links(engine::World& w, engine::GameObject& panel, engine::GameObject& click) {
   engine::GameObject& links = w.create_object("Links", &panel);
   links.add_component<game::PP_URL>();
-  struct Link {
-    const char* name;
-    const char* sprite;
-    const char* operation;
-  };
-  const Link list[] = {{"PrivacyPolicyBtn", "btn_privacy", "Link_PP"},
-                       {"RateUsBtn", "btn_rate_us", "Link_Rate_Us"},
-                       {"MoreGamesBtn", "btn_more_games", "Link_More_Game"}};
-  for (int i = 0; i < 3; ++i) {
-    auto& b = add_clicking_button(w, links, click, list[i].name, list[i].sprite,
-                                  {530.f + 310.f * static_cast<float>(i), 740, 260, 90});
-    b.on_click.push_back(call(links, "PP_URL", list[i].operation));
-  }
+  add_button_row(w, links, click, {530, 740, 260, 90}, 310,
+                 {{"PrivacyPolicyBtn", "btn_privacy", call(links, "PP_URL", "Link_PP")},
+                  {"RateUsBtn", "btn_rate_us", call(links, "PP_URL", "Link_Rate_Us")},
+                  {"MoreGamesBtn", "btn_more_games", call(links, "PP_URL", "Link_More_Game")}});
+}
+
+// The close button of the rating popup and of its thank-you window: the same corner on both, and
+// either one closes the whole popup.
+void add_rate_close(engine::World& w, engine::GameObject& window, engine::GameObject& click,
+                    engine::GameObject& popup) {
+  add_action_button(w, window, click, "CloseBtn", "btn_close", {1260, 260, 80, 80}, call(popup, "ON_H", "rate_off"));
 }
 
 }  // namespace
 
 engine::GameObject& add_settings_panel(engine::World& w, engine::GameObject& canvas) {
   engine::GameObject& click = click_sound(w, canvas);
-  engine::GameObject& panel = w.create_object("SettingsPanel", &canvas);
-  // Switched off before any child is added, so the panel is never on while half built.
-  panel.set_active(false);
-  add_image(w, panel, "Shade", "shade", {0, 0, 1920, 1080});
-  add_image(w, panel, "Window", "settings_window", {460, 140, 1000, 800});
+  engine::GameObject& panel = add_hidden_panel(w, canvas, "SettingsPanel", "settings_window", {460, 140, 1000, 800});
   add_text(w, panel, "Title", "Settings", 56, {760, 170, 400, 80});
   auto& controls = panel.add_component<game::controlsscript>();
   add_sliders(w, panel, controls);
@@ -161,33 +185,26 @@
 
 engine::GameObject& add_rating_popup(engine::World& w, engine::GameObject& canvas) {
   engine::GameObject& click = click_sound(w, canvas);
-  engine::GameObject& popup = w.create_object("RatePopup", &canvas);
-  popup.set_active(false);
-  add_image(w, popup, "Shade", "shade", {0, 0, 1920, 1080});
-  add_image(w, popup, "Window", "rate_window", {560, 240, 800, 600});
+  engine::GameObject& popup = add_hidden_panel(w, canvas, "RatePopup", "rate_window", {560, 240, 800, 600});
   add_text(w, popup, "Message", "Enjoying the ride? Rate us!", 44, {610, 320, 700, 160});
   popup.add_component<game::PP_URL>();
 
   // Kept in a variable because its last handler can be added only once the thank-you window
   // exists. A click then plays the sound, calls Link_Rate_Us and shows that window, in this order.
-  auto& rate_now = add_clicking_button(w, popup, click, "RateNowBtn", "btn_rate_us", {740, 620, 200, 100});
-  rate_now.on_click.push_back(call(popup, "PP_URL", "Link_Rate_Us"));
-  // ON_H is added only at the end of this function; the binding goes by its name, so it can be
+  auto& rate_now = add_action_button(w, popup, click, "RateNowBtn", "btn_rate_us", {740, 620, 200, 100},
+                                     call(popup, "PP_URL", "Link_Rate_Us"));
+  // ON_H is added only at the end of this function; the bindings go by its name, so they can be
   // made first.
-  add_clicking_button(w, popup, click, "LaterBtn", "btn_later", {980, 620, 200, 100})
-      .on_click.push_back(call(popup, "ON_H", "rate_off"));
-  add_clicking_button(w, popup, click, "CloseBtn", "btn_close", {1260, 260, 80, 80})
-      .on_click.push_back(call(popup, "ON_H", "rate_off"));
+  add_action_button(w, popup, click, "LaterBtn", "btn_later", {980, 620, 200, 100}, call(popup, "ON_H", "rate_off"));
+  add_rate_close(w, popup, click, popup);
 
   // Built last so it lies over the popup's own buttons while it is shown.
   engine::GameObject& thanks = w.create_object("thnku", &popup);
   thanks.set_active(false);
   add_image(w, thanks, "Window", "rate_window", {560, 240, 800, 600});
   add_text(w, thanks, "Message", "Thank you!", 56, {610, 380, 700, 120});
-  // Has the same rectangle as the popup's own close button and so covers it. Both call rate_off on
-  // the popup, not on the thank-you window.
-  add_clicking_button(w, thanks, click, "CloseBtn", "btn_close", {1260, 260, 80, 80})
-      .on_click.push_back(call(popup, "ON_H", "rate_off"));
+  // Covers the popup's own close button and, like it, closes the popup.
+  add_rate_close(w, thanks, click, popup);
   rate_now.on_click.push_back(set_active(thanks, true));
 
   auto& on_h = popup.add_component<game::ON_H>();
